Converting a block with `uploadMapF32` in place gives wrong values when the source has fewer columns or rows than the destination, because the repeated edge pixels are converted a second time. In-place use should also work for such smaller sources, as long as both row strides are equal, so callers need no separate buffer to pad a block. Results for separate buffers must stay the same.

`forEachBlockPixel` visits every destination pixel, clamps its coordinates to the source size and calls `store` on the source pixel it finds there. With separate buffers this is correct. When `dst` is also the source and `src.sw` is below `ow`, the last source pixel of a row has already been overwritten with its converted value when the padding columns read it, so they convert it again. The padding rows have the same problem, because by then the whole last source row holds converted values. The present comment admits this and permits in-place use only for equal sizes and strides.

Take one row of two pixels with channel values 0.25 and 0.75, a destination of 4 x 2, `lo` = -1 and `hi` = 1. The first two pixels correctly become -0.5 and 0.5. Today the third and fourth pixels read 0.5 and become 0. In the second row, the first pixel reads -0.5, which maps to -2 and is clamped to -1. With the change, the first row is -0.5, 0.5, 0.5, 0.5, and the second row is an exact copy of it.

The fix is to convert each source pixel once and to build the padding from converted output. Within a row, each remaining channel value copies the one three places to its left. Each row past `src.sh` copies the destination row above it. I prefer this to saving the last source pixel and row before the loop, since saving a row needs a temporary buffer and the padding would still be converted repeatedly. For separate buffers the result is the same: `store` depends only on the source pixel and constants captured by the lambda, so copying its output equals running it again.

The boundaries need some care. If the destination is narrower than the source, `cols` is `ow` and no column is padded. If `ow` is zero or negative, none of the inner loops run, as before. A row is copied from above only when `y >= src.sh`, and `src.sh` is at least 1 after the early return, so a row above always exists. In-place use still needs `src.ss` equal to `os`. Otherwise, writing one row could overwrite source rows that have not been read yet. I state that condition in `uploadMapF32`, where a caller would look for it. The header promises in-place use only when the sizes agree. That stays true but is now narrower than what the code supports, so it can be widened separately.

A test should run `uploadMapF32` in place with fewer source columns, with fewer source rows and with both, and compare each result with the output from a separate buffer. The range must not be 0 to 1, because there the mapping leaves values inside the range unchanged and a second conversion would go unnoticed. The other uploads that go through this template probably deserve a separate-buffer check with padding too, since their padding is now copied as well.

@@ -126,26 +126,27 @@
   return y + s.noiseScale * noise.next();
 }
 
-// Runs `store(dstPixel, srcPixel)` over ow x oh destination pixels, reading
-// the source with its last column and row repeated.
+// Runs `store(dstPixel, srcPixel)` once per source pixel inside the ow x oh
+// destination, then repeats the last converted column and row over the rest.
 template <typename Out, typename Store>
 void forEachBlockPixel(const BlockSource& src, Out* dst, int ow, int oh, int os, Store store) {
-  // Without a readable pixel there is no edge to repeat, and the clamped index below would become
-  // -1.
+  // Without a readable pixel there is no edge to repeat.
   if (src.data == nullptr || dst == nullptr || src.sw < 1 || src.sh < 1) return;
+  const int cols = ow < src.sw ? ow : src.sw;
   for (int y = 0; y < oh; ++y) {
-    // With sh = 3 and oh = 5 the source rows read are 0, 1, 2, 2, 2.
-    const int sy = y < src.sh ? y : src.sh - 1;
+    auto* dstRow = reinterpret_cast<Out*>(reinterpret_cast<char*>(dst) + static_cast<long>(y) * os);
+    if (y >= src.sh) {
+      // With sh = 3 and oh = 5, rows 3 and 4 each copy the converted row above them.
+      const auto* above = reinterpret_cast<const Out*>(reinterpret_cast<const char*>(dstRow) - os);
+      for (int i = 0; i < 3 * ow; ++i) dstRow[i] = above[i];
+      continue;
+    }
     const auto* srcRow = reinterpret_cast<const float*>(static_cast<const char*>(src.data) +
-                                                        static_cast<long>(sy) * src.ss);
-    auto* dstRow = reinterpret_cast<Out*>(reinterpret_cast<char*>(dst) + static_cast<long>(y) * os);
-    for (int x = 0; x < ow; ++x) {
-      const int sx = x < src.sw ? x : src.sw - 1;
-      // With equal sizes and strides each pixel is read just before it is overwritten, which
-      // permits in-place use. A smaller source in place would have its edge pixels converted again
-      // from already converted values.
-      store(dstRow + 3 * x, srcRow + 3 * sx);
-    }
+                                                        static_cast<long>(y) * src.ss);
+    // With equal strides each pixel is read just before it is overwritten, and the padding takes
+    // converted values only, which permits in-place use for a smaller source as well.
+    for (int x = 0; x < cols; ++x) store(dstRow + 3 * x, srcRow + 3 * x);
+    for (int i = 3 * cols; i < 3 * ow; ++i) dstRow[i] = dstRow[i - 3];
   }
 }
 
@@ -341,6 +342,8 @@
 }
 
 void uploadMapF32(const BlockSource& src, float* dst, int ow, int oh, int os, float lo, float hi) {
+  // dst may be src.data whenever src.ss equals os, even if the source has fewer columns or rows
+  // than the destination: each source pixel is converted once and the edge repeats the result.
   const float range = hi - lo;
   forEachBlockPixel(src, dst, ow, oh, os, [=](float* d, const float* s) {
     // fmax returns its other operand for a NaN, hence lo, whereas clip lets a NaN through. With lo
